The partial-redraw tests mostly count pixels. When a page is replaced by a slightly different shape, the test only asks that more than zero pixels are drawn. When a tile moves, it only asks that at most 8712 are. A renderer that repaints too small a region, or for the moved tile nothing at all, passes both. These two tests should also fail when the screen is wrong after each page or move, and each shape variant should be shown to look different. The moving tile should also cover and uncover other objects. The existing limits must stay.

The two tests at issue measure how many pixels `update` draws and do not look at the result. In the next-page test, `show` returns that count, and the loop expects 0 for an equal shape and more than 0 for a variant. In `DrawsOnlyWhatChanged` the only check after the move is `EXPECT_LE(..., 2 * 66 * 66)`. A count limits the cost of a redraw, but it does not show that the right pixels were drawn. A partial renderer can fail in exactly that way, because whatever it misses stays on the screen from the frame before.

Take the tile that moves to (1200, 650). If `update` drew nothing and returned 0, the present check would read 0 <= 8712 and pass, although the tile would still stand at its old place. With a comparison against a whole frame, the tile is missing at the new place and left over at the old one, so the number of differing pixels is well above 0 and the test fails. The upper limit stays, since it is still what catches a single large box around both places.

The next-page test has the same hole. Suppose the last point moves from x = 10 to x = 40 and the renderer repaints a single pixel. Then `show(other)` returns 1, and `EXPECT_GT(1, 0)` passes with nearly all of the old outline still on the screen. The comparison reports the rest of the old and new outlines as differences. The opposite mistake, drawing nothing where something was due, matters when the plain shape is put back after a variant: the result of that first `show(plain)` is not checked at all today. Putting the comparison inside `show` covers all three calls of each round.

The random test already has the right reference: a renderer without any history draws the same stage, and the two frames may differ by at most 6. I move that into a small helper, `unlikeFresh`, which takes its size from the screen it is given, and use it in all three tests with the same tolerance. A second long-lived renderer with `invalidate()` would be the other choice, but it could keep the same stale images as the first, and these two tests are short enough for a fresh renderer each time.

The comparison has one blind spot: if the fresh renderer ignored a property too, both frames would agree. For the variants I therefore keep a whole frame of the plain page and expect the screen to differ from it by more than the tolerance. The least obvious variant is `roundCaps = false`. The path is open, so the cap at its start reaches about 7 units out over the white stage, half the stroke width of 14, and losing it is visible. For the tile I read the pixel at its middle, 30 units in from its corner, and expect the tile colour.

One move onto bare meadow is also an easy case. I let the tile go to (1200, 650), then to (630, 380), then back. The second place overlaps the tile at (600, 400) and probably the text whose origin is there, so the third move has to bring back what was covered. Each move still changes two separate places of 60 by 60 pixels, so 8712 remains the right limit. The remark about one box covering nearly the whole frame would no longer hold for the shorter moves. Such a box would be 630 by 330 there, about 24 times the limit, so the comment has to say that instead.

A picture that is still settling could make a fresh frame differ for a harmless reason, which is why the random test skips that state. The next-page test shows only shapes, and the meadow never changes its size while the tile moves, so neither test needs the skip.

Failures inside `show` and inside the loop over moves would not say which round they belong to, so each round gets a `SCOPED_TRACE`. It replaces the index that is now streamed into one expectation only. What the helper pins down is the promise of these tests: after any of these changes the screen equals a frame drawn whole.

@@ -9,6 +9,13 @@
 namespace {
 
 using RegionsTest = scene::Test;
+
+// How many pixels of the screen differ from the same stage drawn whole by a renderer without any
+// history. The tolerance leaves room for rounding at the edges of regions.
+int unlikeFresh(const scene::Frame& screen, const rt::Stage& stage) {
+    render::Renderer fresh;
+    return screen.differences(scene::Frame(fresh, stage, screen.width(), screen.height()), 6);
+}
 
 // The two long edges meet at about 19 degrees in (120, 15). A full miter there reaches some 43
 // units past the corner, while half the stroke width is only 7, so a region computed from the
@@ -95,8 +102,7 @@
         // draw sharp.
         if (renderer.settling()) continue;
         // The two share their history, and so would share a stale glow, mask or ink image.
-        render::Renderer fresh;
-        ASSERT_EQ(byRegions.differences(scene::Frame(fresh, stage, 500, 300), 6), 0) << "fresh, step " << step;
+        ASSERT_EQ(unlikeFresh(byRegions, stage), 0) << "fresh, step " << step;
     }
 }
 
@@ -123,16 +129,24 @@
     const auto show = [&](const rt::VectorPath& path) {
         stage.removeAllChildren();
         stage.addChild(scene::shape(path)).setPosition(200, 200);
-        return screen.update(renderer, stage);
+        const int64_t drawn = screen.update(renderer, stage);
+        // The count alone does not tell whether the right pixels were drawn.
+        EXPECT_EQ(unlikeFresh(screen, stage), 0);
+        return drawn;
     };
     for (const auto& differ : differences) {
+        SCOPED_TRACE(::testing::Message() << "difference " << &differ - differences);
         // The first call puts the plain shape back after the previous round's variant; only the
         // second one shows that an equal shape costs no pixels.
         show(plain);
         EXPECT_EQ(show(plain), 0);
+        render::Renderer plainRenderer;
+        const scene::Frame before(plainRenderer, stage, 640, 360);
         rt::VectorPath other = plain;
         differ(other);
-        EXPECT_GT(show(other), 0) << &differ - differences;
+        EXPECT_GT(show(other), 0);
+        // A fresh renderer that ignored the difference as well would agree with a stale screen.
+        EXPECT_GT(screen.differences(before, 6), 0);
     }
 }
 
@@ -148,10 +162,18 @@
     // Child 0 is the meadow, so child 1 is the first tile, at (0, 0).
     rt::DisplayObject& tile = stage.childAt(1);
     stage.setChildIndex(tile, stage.numChildren());
-    tile.setPosition(1200, 650);
-    // Room for the tile's old and new places, each 60 pixels wide with 3 to spare on every side:
-    // 8712 pixels in all. A single box around both places would cover nearly the whole frame.
-    EXPECT_LE(screen.update(renderer, stage), 2 * 66 * 66);
+    // Onto the bare meadow, then among the other tiles and the text, then away again, so that
+    // what the tile has covered must come back.
+    for (const rt::Point to : {rt::Point{1200, 650}, rt::Point{630, 380}, rt::Point{1200, 650}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+        tile.setPosition(to.x, to.y);
+        // Room for the tile's old and new places, each 60 pixels wide with 3 to spare on every
+        // side: 8712 pixels in all. A single box around both would take over twenty times that.
+        EXPECT_LE(screen.update(renderer, stage), 2 * 66 * 66);
+        // Drawing too little, or nothing, keeps within that limit too.
+        EXPECT_EQ(unlikeFresh(screen, stage), 0);
+        EXPECT_TRUE(scene::near(screen.at(int(to.x) + 30, int(to.y) + 30), 0x2277CC));
+    }
 }
 
 }  // namespace
